Several scene loading tests pass even when the load under test does the wrong thing. A Single load may leave an earlier copy of the same scene behind or build nothing, an overtaken bundle scene may still appear after it has reported false, and a bundle that the fixture never managed to write looks like the broken bundle that one test wants. Please make these tests check which scenes are there afterwards and which scene name was reported, and make failures in the fixture's bundle setup visible. Also cover an asynchronous Single load of a built-in scene that is already loaded. All existing checks should stay.

These tests share one weakness: they judge a load mostly by its answer. A return value or a callback count says what SceneMgr claims. Whether the claim is true depends on which scenes are loaded afterwards, and in several places that is not asked, or the question is put so that a wrong result also satisfies it.

The clearest case is the built-in test that loads Home, adds Shop, and loads Home again with Single. After the third load it checks that ShopRoot is gone and moves on to an unknown name. Suppose that load answered true, emptied the scene list and built nothing. Has("ShopRoot") would be false and the test would pass. With a check on HomeRoot after the load, the same behaviour fails, because Has("HomeRoot") is false where true is expected.

Has alone is still not enough there, because Home is loaded twice. If the second load only unloaded Shop and kept the old Home, HomeRoot would be found either way. I need to tell one copy of a scene from another. Comparing object pointers is tempting, but a freed address can be reused. The engine offers something better: a Scene is a handle, and a handle of an unloaded scene reads IsValid() as false. So I add a small fixture helper that returns the scene of a named object, keep the handle from before the reload, and expect it to be invalid afterwards.

When the object is missing, that helper returns a default Scene, so a test that takes a handle too early does not dereference null. Where the handle matters later, I also check that it is valid at the start. Without that, a handle that was never good would satisfy an expectation that it becomes invalid.

The same question arises for the asynchronous path, so I add one test that reloads Home with LoadBuildInSceneAsync in Single mode. The first copy must stay valid right after the call, since the work waits for frames. After four frames there must be one report, Home with true, the old handle must be invalid, and HomeRoot must be found. The existing asynchronous built-in test also allows four frames for its loads, so I use the same number.

The asynchronous bundle test loads SortGame with Single into a world where no scene of the fixture is loaded. In that situation a Single load and an Additive load look alike. I load Home first, check that it is still there straight after the call, and check after the frames that it has been replaced by SortRoot. I also compare the whole report with SortGame and true instead of looking at the flag alone, because a callback with the wrong scene name passes today.

That test also calls Holds directly on the result of currentLoader(). If no loader were kept, the test program would crash on a null pointer instead of reporting a failed check. An ASSERT_NE on the loader turns this into an ordinary failure. The manager's header promises that a scene's own bundle is let go while its dependencies stay held, so I check both halves for the asynchronous load too.

The overtaking test has the largest gap. It starts a bundle load, lets another load overtake it, and counts reports. Take the case where a synchronous load of Home does the overtaking, and imagine that the overtaken load reports false but still builds its scene some frames later. The report list holds one entry, SortGame with false, so every present check passes while the player ends up in the wrong scene. With the new checks, SortRoot is expected only if the overtaking load asked for the bundle scene, so this case fails because Has("SortRoot") is true.

The cases also run one after another against the same manager, and each inherits the scenes of the case before it. For a check on scenes that is a trap: a leftover SortRoot or HomeRoot could answer for a load that did nothing. I therefore begin each case with a Single load of Shop, followed by one frame so that released resources can leave the registry. Shop is not requested by any overtaking load, so its disappearance also shows that the replacement took place.

One case needs care: the synchronous bundle load that overtakes an asynchronous load of the same bundle. The bundle is already being loaded at that moment, and whether a synchronous load succeeds then depends on how bundle resources treat a load in progress, which still has to be checked. The present lambda throws the return value away. I do not want to pin an answer that I cannot derive, so the overtaking functions return whether their scene is due, and the synchronous bundle load returns its own answer. SortRoot must then be present exactly when that answer is true. The asynchronous cases return true, and HomeRoot is required for both built-in cases without exception.

That also decides the shape of the table. The present pairs of a name and a void function cannot carry the answer or say which scene is wanted. A small local struct with the label, a flag for the bundle scene and a function returning bool keeps the cases together. Splitting them into four tests would repeat the start of the overtaken load and the report checks four times.

For the unknown name Ghost, the test already checks that the loader survives. The comment there speaks of the running scene, but the test never looks at that scene. Both Ghost loads use Single, so a version that cleared the scenes before turning the name down would pass today. I keep the handle of the SortGame scene and expect it to stay valid, and I run ten frames after the immediate report to catch a second one. The report itself must name Ghost.

The last point concerns the setup. WriteManifest, PackFolder and WritePackageList return bool, and the fixture ignores all of these results. If PackFolder failed, the test that deletes the packed bundle to provoke a load failure would still see a missing bundle and a false report, for the wrong reason. I wrap the builder calls in EXPECT_TRUE, which works in a constructor, whereas the ASSERT macros need a function that can return early. In the deletion test I also require that remove_all removed at least one entry.

All of this stays inside the tests and uses only calls that the engine and manager headers already declare. The existing expectations remain, and where a flag check becomes a comparison of the whole pair, the flag is still part of it. The test with the broken bundle gains the name check and the deletion check, and nothing about other loaded scenes, because I would first have to confirm how a failed Single load treats them.

@@ -49,21 +49,31 @@
         // Carries no assets: it exists to be seen held or released as a dependency.
         AssetBundleBuilder::Bundle common{"games/common", {}, {}, "c", 1, 1};
         AssetBundleBuilder::Bundle sort{"games/sort", {"games/common"}, {{"SortGame", "Scenes/Sort.json", true}}, "s", 1, 1};
-        AssetBundleBuilder::WriteManifest((root / "games/common").string(), common);
+        // The builder reports trouble through its return value. Left unchecked, a bundle that was
+        // never written would look like one that fails to load, which is what one test wants.
+        EXPECT_TRUE(AssetBundleBuilder::WriteManifest((root / "games/common").string(), common));
         // The bundle is put together in a scratch folder, packed from there to its real path, and
         // the folder is then removed so that the packed file is the one source of the scene.
         std::filesystem::path src = root / "src";
-        AssetBundleBuilder::WriteManifest(src.string(), sort);
+        EXPECT_TRUE(AssetBundleBuilder::WriteManifest(src.string(), sort));
         WriteFile(src / "Scenes/Sort.json", SceneFile("SortRoot"));
-        AssetBundleBuilder::PackFolder(src.string(), (root / "games/sort").string());
+        EXPECT_TRUE(AssetBundleBuilder::PackFolder(src.string(), (root / "games/sort").string()));
         std::filesystem::remove_all(src);
-        AssetBundleBuilder::WritePackageList(root.string(), AssetBundleBuilder::MakePackage("games", 1, {common, sort}));
+        EXPECT_TRUE(AssetBundleBuilder::WritePackageList(root.string(), AssetBundleBuilder::MakePackage("games", 1, {common, sort})));
         mgr().InitResMgr();
     }
     // The table outlives the fixture, so it is emptied again for whatever test runs next.
     ~SceneMgrTest() override { AssetDataTable::S().Reset(); }
 
     static bool Has(const char* name) { return Engine::SceneObject::Find(name) != nullptr; }
+
+    // The scene holding the named object, or the default Scene when there is no such object. The
+    // handle turns invalid when that scene is unloaded, so it tells an earlier copy of a scene
+    // from a later one, which Has cannot.
+    static Engine::Scene SceneOf(const char* name) {
+        Engine::SceneObject* object = Engine::SceneObject::Find(name);
+        return object != nullptr ? object->scene() : Engine::Scene();
+    }
 
     // Collects callback results in order of arrival. The callback keeps a pointer to this object,
     // so a Report must stay in place until the loads it was given to have reported.
@@ -81,10 +91,14 @@
     EXPECT_TRUE(scenes->LoadBuildInSceneSync("Shop", SceneLoadMode::Additive));
     EXPECT_TRUE(Has("HomeRoot"));
     EXPECT_TRUE(Has("ShopRoot"));
-    // A Single load replaces what is there, including the scene added by the Additive load before
-    // it.
+    const Engine::Scene firstHome = SceneOf("HomeRoot");
+    EXPECT_TRUE(firstHome.IsValid());
+    // A Single load replaces what is there: the scene added by the Additive load before it, and
+    // the earlier copy of the very scene it loads.
     EXPECT_TRUE(scenes->LoadBuildInSceneSync("Home", SceneLoadMode::Single));
     EXPECT_FALSE(Has("ShopRoot"));
+    EXPECT_FALSE(firstHome.IsValid());
+    EXPECT_TRUE(Has("HomeRoot"));
     EXPECT_FALSE(scenes->LoadBuildInSceneSync("Nowhere", SceneLoadMode::Single));
     EXPECT_EQ(log.Count("SceneManager LoadBuildInSceneSysn Failed! SceneName:Nowhere"), 1);
 }
@@ -128,33 +142,74 @@
     EXPECT_EQ(AssetBundleRes::s_ActiveCount, 0);
 }
 
+TEST_F(SceneMgrTest, BuiltInSceneAsynchronouslyReplacesItsEarlierCopy) {
+    SceneMgr* scenes = SceneMgr::S();
+    ASSERT_TRUE(scenes->LoadBuildInSceneSync("Home", SceneLoadMode::Single));
+    const Engine::Scene first = SceneOf("HomeRoot");
+    Report report;
+    scenes->LoadBuildInSceneAsync("Home", report.callback(), SceneLoadMode::Single);
+    // The new copy needs frames, and until then the earlier one stays.
+    EXPECT_TRUE(first.IsValid());
+    RunFrames(4);
+    ASSERT_EQ(report.calls.size(), 1u);
+    EXPECT_EQ(report.calls[0], std::make_pair(std::string("Home"), true));
+    EXPECT_FALSE(first.IsValid());
+    EXPECT_TRUE(Has("HomeRoot"));
+}
+
 TEST_F(SceneMgrTest, BundleSceneAsynchronously) {
-    Report report;
-    SceneMgr::S()->LoadABSceneAsync("SortGame", report.callback(), SceneLoadMode::Single);
+    SceneMgr* scenes = SceneMgr::S();
+    // Gives the Single load a scene to replace; without one it would look like an Additive load.
+    ASSERT_TRUE(scenes->LoadBuildInSceneSync("Home", SceneLoadMode::Single));
+    Report report;
+    scenes->LoadABSceneAsync("SortGame", report.callback(), SceneLoadMode::Single);
+    // The call itself changes no scene.
     EXPECT_TRUE(report.calls.empty());
+    EXPECT_TRUE(Has("HomeRoot"));
+    EXPECT_FALSE(Has("SortRoot"));
     RunFrames(10);
     ASSERT_EQ(report.calls.size(), 1u);
-    EXPECT_TRUE(report.calls[0].second);
+    EXPECT_EQ(report.calls[0], std::make_pair(std::string("SortGame"), true));
     EXPECT_TRUE(Has("SortRoot"));
-    EXPECT_TRUE(SceneMgr::S()->currentLoader()->Holds("games/common"));
+    EXPECT_FALSE(Has("HomeRoot"));
+    ResLoader* loader = scenes->currentLoader();
+    ASSERT_NE(loader, nullptr);
+    EXPECT_FALSE(loader->Holds("games/sort")); // let go, as after a synchronous load
+    EXPECT_TRUE(loader->Holds("games/common"));
 }
 
 TEST_F(SceneMgrTest, BundleSceneOvertakenByAnotherSceneLoadReportsFalse) {
     SceneMgr* scenes = SceneMgr::S();
-    using Overtake = std::function<void()>;
+    struct Case {
+        const char* what;
+        bool bundle; // the overtaking load asks for "SortGame"; otherwise it asks for "Home"
+        // Starts the overtaking load and returns whether its scene is due. An asynchronous load
+        // has no answer yet, so its scene counts as due; a synchronous one answers for itself.
+        std::function<bool()> overtake;
+    };
     // The overtaking loads get an empty callback, so whatever the report records belongs to the
     // load that was overtaken.
-    const std::pair<const char*, Overtake> cases[] = {
-        {"bundle scene", [&] { scenes->LoadABSceneAsync("SortGame", SceneMgr::LoadCallback(), SceneLoadMode::Single); }},
-        {"built-in async", [&] { scenes->LoadBuildInSceneAsync("Home", SceneMgr::LoadCallback(), SceneLoadMode::Single); }},
-        {"built-in sync", [&] { scenes->LoadBuildInSceneSync("Home", SceneLoadMode::Single); }},
-        {"bundle scene sync", [&] { scenes->LoadABSceneFromSync("SortGame", SceneLoadMode::Single); }},
+    const Case cases[] = {
+        {"bundle scene", true, [&] {
+             scenes->LoadABSceneAsync("SortGame", SceneMgr::LoadCallback(), SceneLoadMode::Single);
+             return true;
+         }},
+        {"built-in async", false, [&] {
+             scenes->LoadBuildInSceneAsync("Home", SceneMgr::LoadCallback(), SceneLoadMode::Single);
+             return true;
+         }},
+        {"built-in sync", false, [&] { return scenes->LoadBuildInSceneSync("Home", SceneLoadMode::Single); }},
+        {"bundle scene sync", true, [&] { return scenes->LoadABSceneFromSync("SortGame", SceneLoadMode::Single); }},
     };
-    for (const auto& [what, overtake] : cases) {
+    for (const auto& [what, bundle, overtake] : cases) {
         SCOPED_TRACE(what);
+        // Starts from a scene that no load below asks for, so that nothing left by the case before
+        // can answer the checks. The frame clears away the resources released with it.
+        ASSERT_TRUE(scenes->LoadBuildInSceneSync("Shop", SceneLoadMode::Single));
+        RunFrames(1);
         Report report;
         scenes->LoadABSceneAsync("SortGame", report.callback(), SceneLoadMode::Single);
-        overtake();
+        const bool due = overtake();
         // No frame has run yet: the overtaken load is told false from within the overtaking call.
         ASSERT_EQ(report.calls.size(), 1u);
         EXPECT_EQ(report.calls[0], std::make_pair(std::string("SortGame"), false));
@@ -162,6 +217,13 @@
         // wrongly a second time.
         RunFrames(10);
         EXPECT_EQ(report.calls.size(), 1u) << "told once";
+        // The scene of the overtaking load is the one that counts. After a built-in load, SortRoot
+        // could only come from the overtaken load, which must not build its scene any more.
+        EXPECT_EQ(Has("SortRoot"), bundle && due);
+        EXPECT_EQ(Has("HomeRoot"), !bundle);
+        if (due) {
+            EXPECT_FALSE(Has("ShopRoot"));
+        }
     }
 }
 
@@ -171,11 +233,18 @@
     // A successful load first, so that there is a loader the failing loads could lose.
     ASSERT_TRUE(scenes->LoadABSceneFromSync("SortGame", SceneLoadMode::Additive));
     ResLoader* previous = scenes->currentLoader();
+    ASSERT_NE(previous, nullptr);
+    const Engine::Scene running = SceneOf("SortRoot");
+    ASSERT_TRUE(running.IsValid());
     Report report;
     EXPECT_FALSE(scenes->LoadABSceneFromSync("Ghost", SceneLoadMode::Single));
     scenes->LoadABSceneAsync("Ghost", report.callback(), SceneLoadMode::Single);
     ASSERT_EQ(report.calls.size(), 1u); // at once
-    EXPECT_FALSE(report.calls[0].second);
+    EXPECT_EQ(report.calls[0], std::make_pair(std::string("Ghost"), false));
+    RunFrames(10);
+    EXPECT_EQ(report.calls.size(), 1u) << "told once";
+    // Both loads were Single ones, but with nothing to load they must not clear the running scene.
+    EXPECT_TRUE(running.IsValid());
     // The unknown name is turned down before the old loader is touched, so the dependencies of the
     // running scene stay held.
     EXPECT_EQ(scenes->currentLoader(), previous);
@@ -188,12 +257,13 @@
     LogCapture log;
     // Removed after the package list was read, so the scene name still resolves and it is the
     // loading of the bundle that fails, unlike the unknown name in the test above.
-    std::filesystem::remove_all(package() / "Assets/games/sort");
+    // The count shows that there was a bundle to remove, so the failure is the one made here.
+    ASSERT_GT(std::filesystem::remove_all(package() / "Assets/games/sort"), 0u);
     Report report;
     SceneMgr::S()->LoadABSceneAsync("SortGame", report.callback(), SceneLoadMode::Single);
     RunFrames(10);
     ASSERT_EQ(report.calls.size(), 1u);
-    EXPECT_FALSE(report.calls[0].second);
+    EXPECT_EQ(report.calls[0], std::make_pair(std::string("SortGame"), false));
     EXPECT_FALSE(Has("SortRoot"));
     EXPECT_EQ(log.Count("SceneManager LoadABSceneAsync Failed! SceneName:SortGame"), 1);
 }
